The engine tests can only trust map_things on DOOM maps. On a Hexen-format map it cuts the 20-byte things into 10-byte pieces and returns records that were never in the map. The read-back helpers are also poor at reporting mistakes. A map index outside the map table reads past the table, in randomize_maps too, and whole_file on a missing file throws an exception that does not name the file. Hexen maps should read back correctly. Bad indexes and missing or short files should fail the test with a clear reason and give no records or bytes. The fixture's own tests should cover this.

map_things is how a test learns what a run really wrote: it takes the lump's place from the map table and the bytes from the disk. The loop that follows assumes one layout, because it divides e.size by mix::kThingSize, which is 10, and hands each 10-byte slice to mix::thing_read. The map table, however, also holds Hexen-format maps, whose things are 20 bytes each, and UDMF maps, which have no THINGS records at all. mix::thing_size_of already tells these apart, but map_things does not ask it.

A concrete case shows the damage. Take one Hexen thing with tid 5, x -64, y 96, z 24, angle 270, type 3001, flags 7, special 80 and zero arguments. The present loop makes two records of it. The first has x 5, y -64, rot 96, part 24 and bits 270. The second has x 3001, y 7, rot 80, part 0 and bits 0. Nothing fails, so a test that compares Parts would be comparing a height with a Part. The right answer is one record: x -64, y 96, rot 270, part 3001, bits 7.

The second weakness is how the helpers behave when the test itself is wrong. map_things indexes mix::wad.things_sec with i without looking at its size. For i equal to 1 on a WAD with one map, that is undefined behaviour, and the result may be a crash or plausible garbage. randomize_maps has the same problem with last, with the difference that it would already have rewritten the earlier maps by the time it left the table.

whole_file opens its file at the end and uses tellg as the size. When the file is missing, tellg gives -1, the cast to size_t turns that into the largest possible value, and the vector constructor throws. The test does fail, but with a message about a vector's length that does not mention the path. map_things does a little better, because it checks f.good(). Yet it only prints the map number, and it then goes on to build records from the zeroed buffer.

I want one place that reads bytes from a file and says what went wrong, and one place that looks up a map. read_bytes takes a path, an offset and an optional size, where no size means everything up to the end. It asks std::filesystem::file_size with an error_code first, so a missing file becomes a test failure that carries the path and the system's reason. It then checks that the range lies inside the file before it allocates anything, and the failure for a short file gives the length, the wanted size and the offset.

The range check is written as at > length || want > length - at. Because the first half rules out an offset past the end, the subtraction cannot wrap. An empty range at the very end of the file passes, which an empty THINGS lump may well need. An empty file read by whole_file gives an empty vector, as it should.

map_entry returns a pointer to the entry, or nullptr after a failure such as "no map 1: the map table holds 1". A reference would need some dummy entry for the bad case, and an exception would cut the test short. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. That is why map_things and read_bytes report the problem and return empty vectors.

For the Hexen layout I could return mixtest::HexenThing from a separate helper, but every comparison in the tests works on mix::ThingRec, and parts_of takes those too. A new helper for other test files would also need a declaration in the header. Keeping the return type and filling it from the fields both formats share is enough for checking what a run did to Parts and places. The thing id, height, special and arguments are dropped, and the comment says so. A test that cares about them can compare the raw bytes.

The conversion needs no new little-endian code. In a Hexen record, x and y are bytes 2 to 5, and angle, type and flags are bytes 8 to 13. Put next to each other, those ten bytes are exactly a DOOM record, so hexen_thing_read copies the two runs into a small array and passes it to mix::thing_read. This keeps the decoding of the fields in one function.

UDMF needs care, because mix::thing_size_of gives 0 for it, and a loop that advances by 0 would never end. map_things therefore returns an empty vector before it reads anything. The table keeps an empty entry for such a map, so the present division also gives no records, and a caller gets the same answer. The loop condition at + step <= lump.size() still ignores an incomplete record at the end of a lump, as the division does now, and for DOOM maps the step stays 10.

In randomize_maps the check goes before the run state is set and before the first mixlot call. If last is past the table, no map is touched and the failure is the only effect. I test only last, since every smaller index from 0 is then valid too. A negative last runs no map today, and I keep that by checking only when last is at least 0.

The visible differences for callers are narrow. A test that reads a DOOM map of the table from a whole file gets the same records. A test that reads a Hexen map gets half as many records, with the right values. A failed read in map_things now gives no records where it gave zero-filled ones, but such a test already fails at the EXPECT_TRUE. formats_test works with maps of other formats, so it is worth checking that it does not count records of a Hexen map through map_things; that would probably have looked wrong to its author already.

These helpers decide whether other tests can be believed, so I want them tested directly, next to their code. One test builds a WAD with a DOOM map and a Hexen map and checks every field of the first Hexen record, the Parts of both maps and the record count. Its values are chosen so that id, height and special differ from the fields that should come back. Another pins that a UDMF map gives no records.

The failure paths need tests as well, and EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure containing a given text. With a one-record map as the WAD's first data, the lump lies at offset 12 with 10 bytes, so a three-byte file must give "holds 3 bytes, wanted 10 at 12". For randomize_maps(1) on a one-map WAD, the test also compares the file before and after, which pins that the refusal comes before any map is rewritten.

@@ -4,13 +4,21 @@
  * before it uses helpers that depend on the map table or the catalogue. use_wad writes through dir
  * but opens by bare name, which needs the scratch directory to be the working directory. After a
  * run, map_things takes offsets from the map table in memory and bytes from the disk, so it sees
- * what was really written.
+ * what was really written; a Hexen-format map's records come back with the fields both formats
+ * share. A map outside the table, or a file that is missing or too short, fails the test with the
+ * reason. The tests at the end of this file hold the helpers to that.
  */
 #include "engine_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/configfile.h"
@@ -24,6 +32,52 @@
 #include "shell/nav.h"
 
 namespace engtest {
+
+namespace {
+
+// Map i's entry of the map table; nullptr, and a test failure, for an index outside it.
+const mix::WadEntry* map_entry(int i) {
+  const size_t count = mix::wad.things_sec.size();
+  if (i >= 0 && static_cast<size_t>(i) < count) return &mix::wad.things_sec[static_cast<size_t>(i)];
+  ADD_FAILURE() << "no map " << i << ": the map table holds " << count;
+  return nullptr;
+}
+
+// size bytes of a file from at on, or all up to its end. A file that cannot be read or is too short
+// for them fails the test and gives no bytes.
+std::vector<uint8_t> read_bytes(const std::string& path, uint64_t at, std::optional<uint64_t> size) {
+  std::error_code ec;
+  const uint64_t length = std::filesystem::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot read " << path << ": " << ec.message();
+    return {};
+  }
+  const uint64_t want = size.value_or(length - std::min(at, length));
+  if (at > length || want > length - at) {
+    ADD_FAILURE() << path << " holds " << length << " bytes, wanted " << want << " at " << at;
+    return {};
+  }
+  std::vector<uint8_t> out(static_cast<size_t>(want));
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(at));
+  f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  if (!f.good()) {
+    ADD_FAILURE() << "cannot read " << path << ": " << want << " bytes at " << at;
+    return {};
+  }
+  return out;
+}
+
+// A Hexen-format record without its id, height, special and arguments. Its x and y (bytes 2 to 5)
+// and its angle, type and flags (bytes 8 to 13), put together, are a DOOM record.
+mix::ThingRec hexen_thing_read(const uint8_t* p) {
+  std::array<uint8_t, mix::kThingSize> rec{};
+  std::copy_n(p + 2, 4, rec.begin());
+  std::copy_n(p + 8, 6, rec.begin() + 4);
+  return mix::thing_read(rec.data());
+}
+
+}  // namespace
 
 mix::RunResult last_run;
 
@@ -80,29 +134,30 @@
 }
 
 std::vector<mix::ThingRec> EngineTest::map_things(int i, const std::string& file) const {
+  const mix::WadEntry* e = map_entry(i);
+  if (e == nullptr) return {};
+  // 10 bytes a record in a DOOM map, 20 in a Hexen-format one; a UDMF map has none.
+  const size_t step = mix::thing_size_of(i);
+  if (step == 0) return {};
+  SCOPED_TRACE("map " + std::to_string(i));
   // Only the lump: the WADs of the whole-run tests are large.
-  const mix::WadEntry& e = mix::wad.things_sec[static_cast<size_t>(i)];
-  std::ifstream f(dir.file(file), std::ios::binary);
-  std::vector<uint8_t> lump(e.size);
-  f.seekg(e.filepos);
-  f.read(reinterpret_cast<char*>(lump.data()), static_cast<std::streamsize>(lump.size()));
-  EXPECT_TRUE(f.good()) << "map " << i;
+  const std::vector<uint8_t> lump = read_bytes(dir.file(file), e->filepos, e->size);
   std::vector<mix::ThingRec> out;
-  // The division drops an incomplete record at the end of the lump.
-  for (uint32_t r = 0; r < e.size / mix::kThingSize; ++r)
-    out.push_back(mix::thing_read(lump.data() + r * mix::kThingSize));
+  // An incomplete record at the end of the lump is dropped.
+  for (size_t at = 0; at + step <= lump.size(); at += step) {
+    const uint8_t* p = lump.data() + at;
+    out.push_back(step == mix::kHexenThingSize ? hexen_thing_read(p) : mix::thing_read(p));
+  }
   return out;
 }
 
 std::vector<uint8_t> whole_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary | std::ios::ate);
-  std::vector<uint8_t> out(static_cast<size_t>(f.tellg()));
-  f.seekg(0);
-  f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return out;
+  return read_bytes(path, 0, std::nullopt);
 }
 
 void EngineTest::randomize_maps(int last) {
+  // Checked before the first map, so that a wrong index leaves the WAD as it is.
+  if (last >= 0 && map_entry(last) == nullptr) return;
   mix::runstate.episode = 1;
   mix::runstate.mapnum = 1;
   mix::runstate.recbase = 0;
@@ -170,4 +225,56 @@
   return ss.str();
 }
 
+namespace {
+
+class ReadBackTest : public EngineTest {};
+
+TEST_F(ReadBackTest, HexenMapGivesTheSharedFields) {
+  mixtest::HexenThing a, b;
+  a.tid = 5;
+  a.x = -64;
+  a.y = 96;
+  a.z = 24;
+  a.angle = 270;
+  a.type = 3001;
+  a.flags = 7;
+  a.special = 80;
+  b.type = 3004;
+  use_wad(mixtest::WadBuilder().map("E1M1", things({3002, 9})).hexen_map("E1M2", {a, b}));
+  const std::vector<mix::ThingRec> got = map_things(1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].x, -64);
+  EXPECT_EQ(got[0].y, 96);
+  EXPECT_EQ(got[0].rot, 270);
+  EXPECT_EQ(got[0].bits, 7);
+  EXPECT_EQ(parts_of(got), (std::vector<uint16_t>{3001, 3004}));
+  EXPECT_EQ(parts_of(map_things(0)), (std::vector<uint16_t>{3002, 9}));
+}
+
+TEST_F(ReadBackTest, UdmfMapGivesNoRecords) {
+  use_wad(mixtest::WadBuilder().udmf_map("MAP01", "namespace = \"doom\";"));
+  EXPECT_TRUE(map_things(0).empty());
+}
+
+TEST_F(ReadBackTest, MapOutsideTheTableFails) {
+  use_wad(mixtest::WadBuilder().map("E1M1", things({3001})));
+  const std::vector<uint8_t> was = whole_file(dir.file("DOOM.WAD"));
+  EXPECT_NONFATAL_FAILURE(map_things(1), "no map 1: the map table holds 1");
+  EXPECT_NONFATAL_FAILURE(map_things(-1), "no map -1");
+  EXPECT_NONFATAL_FAILURE(randomize_maps(1), "no map 1");
+  EXPECT_EQ(whole_file(dir.file("DOOM.WAD")), was);
+}
+
+TEST_F(ReadBackTest, MissingOrShortFileFails) {
+  use_wad(mixtest::WadBuilder().map("E1M1", things({3001})));
+  EXPECT_NONFATAL_FAILURE(whole_file(dir.file("NONE.WAD")), "NONE.WAD");
+  EXPECT_NONFATAL_FAILURE(map_things(0, "NONE.WAD"), "cannot read");
+  // The one record lies right after the 12-byte header.
+  mixtest::write_file(dir.file("SHORT.WAD"), {1, 2, 3});
+  EXPECT_NONFATAL_FAILURE(map_things(0, "SHORT.WAD"), "holds 3 bytes, wanted 10 at 12");
+  EXPECT_EQ(whole_file(dir.file("SHORT.WAD")), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+}  // namespace
+
 }  // namespace engtest
